Settings files get edited by hand, but restoring recording options handles words badly. A flag such as `stopSamplingLimitEnabled=no` or `=off` is read as true, without a warning. `sampleRateUnit=Seconds` is discarded for the default, and a playback rate that is not a number becomes 0.01 instead of 25.

Please accept yes/no and on/off for flags, and the enumerator names for output types and time units, in any letter case. A flag text that cannot be understood, even an empty one, and a rate that is no number should get their defaults and be named in the existing warning. Saved values must keep their present form.

The comment in `tryRestoreFromSettings` already says that the settings file may be edited by hand, and the function guards against values that cannot be used. The guard is uneven, though. Choices go through the `choice` lambda and integer counts go through `count`, while the three flags are read with a bare `toBool()` and the playback rate has its own inline check. The flags and the rate are where a hand-written text goes wrong most quietly.

The flags are the worst case. `QVariant::toBool()` on a string gives false only for an empty text, "0" and "false", and true for any other text. A person who writes `stopSamplingLimitEnabled=no` therefore switches the limit on. The same holds for "off", and nothing is added to `replaced`, so the log says nothing about it.

The misreading also does not stay in memory. The comment above `m_stored.clear()` explains that the raw text is kept so that the next save sees a difference and writes the corrected value. For "no" read as true, that "correction" would put "true" into the file. The person's text is then gone, and what replaces it is the opposite of what was meant.

The choices fail more safely but are still awkward. `choice` calls `toUInt(&ok)` and accepts only a number up to the last enumerator. With `sampleRateUnit=Seconds` the conversion fails, the key goes into `replaced`, and the fallback 1 is used, which is milliseconds. With a sample rate of 40, the camera is then sampled every 40 milliseconds instead of every 40 seconds. The warning names the key, but the person has to find out that the file wants the number 2.

The rate has a smaller flaw of the same family. `toDouble()` is called without an `ok` argument, so "abc" gives 0.0. The negated range check reports it, but since 0.0 is not NaN, `qBound(0.01, rate, 1000.0)` turns it into 0.01 frames per second. `count` treats such a text differently: its comment says that "abc" for the queue size gives the fallback 100. The rate should follow the same rule and fall back to 25.

For the choices I want one word list per enumeration, in the order of the enumerators, so that the index of a word is its value. The words are the enumerator names themselves, for example Frames through Days for `ETimeUnit`. I pass the list to `choice` in place of the `last` argument, and its size becomes the bound for numbers too. Keeping both a `last` argument and a list would create two facts that can disagree. With only the list, a new enumerator needs exactly one addition, and until it gets one it is replaced on reading, as it is today when `last` is not raised.

The number is still tried first, so the values that the program writes itself are read exactly as before. Only when the number is unusable does `choice` look for a word. A number that is too large, such as 7 for a time unit, matches no word and still ends in `replaced` with the fallback. The comparison ignores case and surrounding blanks, so "seconds" and "SECONDS" both give 2.

I considered getting the names from Qt's meta-object system instead of writing them down. That needs the enumerations to be registered with `Q_ENUM` or `Q_ENUM_NS`, while they are plain `enum class` types at namespace scope in the header. It would change the public header for the sake of five settings keys. Short lists next to `homeFolder` are enough and stay private to this source.

For the flags I add a `flag` lambda beside the others. It takes the stored text and first tries it as an integer, so 0 remains false and 1 or 2 remains true. Then it looks among "true", "yes" and "on", and after that among "false", "no" and "off". Anything else is recorded in `replaced` and the default is used. For `stopSamplingLimitEnabled=off` the present code gives true without a word, and the new code gives false, also without a warning, because the text was understood.

One consequence deserves attention: an empty flag text counts as false today and will now get the default with a warning. For `stopSamplingLimitEnabled` and `compressionEnabled` the default is false, so only the warning is new. For `fixedFpsPlaybackEnabled` the value changes as well, from false to true. I think this is right, because an empty text states no decision, and `count` and `choice` already treat an empty text as unusable.

The rate moves into a `rate` lambda shaped like `count`, with the same bounds of 0.01 and 1000.0. A real number outside them is still clamped, so 5000 gives 1000, and NaN still gives 25. The difference is that a failed conversion now also gives 25 instead of the clamped 0.01. A text such as "1e999", which does not fit a double, probably counts as a failed conversion in Qt too, so it would get 25, just as `count` gives its fallback for an integer that overflows.

I leave writing alone. `settingsValues` puts enumerators out as unsigned numbers, and its comment rightly calls their order part of the stored format. Another viewer of an older version may read the same settings and would not understand "Seconds". A word is therefore accepted on reading and becomes its number at the next save, through the same raw-text comparison that already corrects a queue size of 0. I extend the two comments there, so that nobody mistakes the normalisation for lost data.

Callers need no change. `RecordingOptionsHelper.cpp` calls `tryRestoreFromSettings` with the camera's friendly name, and the signature stays. The values still go through the public setters, so listeners receive the same signals as before. The warning keeps its text and its list of keys; it only gains the flags that could not be understood. A word that was understood does not appear there, since nothing was replaced.

A test should store "Seconds", "minutes" and "ImageSequence" under their keys and expect the matching enumerators. It should store "no", "OFF", "yes" and "1" for the flags, then "maybe" and an empty text, and expect the default for the last two. For the rate, "abc" should give 25.0, while 5000 should still give 1000.0 and 0 should still give 0.01. Finally, a save after restoring "Seconds" should leave "2" in the settings group, which pins that words are read but never written.

@@ -3,8 +3,10 @@
  * to and from QSettings, in one group per name. Getters copy a field under the lock; setters
  * compare and write under it and emit once it is released. While the object is not editable, the
  * option setters change nothing. Restoring passes the stored values through range checks and then
- * through the same setters, so listeners hear of them as of other changes. It also remembers the
- * texts it read, and a later save compares with these to write only what needs writing.
+ * through the same setters, so listeners hear of them as of other changes. For files edited by
+ * hand it understands words as well ("Seconds", "off"); saving always writes numbers and
+ * true/false. It also remembers the texts it read, and a later save compares with these to write
+ * only what needs writing.
  */
 #include "Tapedeck/RecordingOptions.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,6 +27,36 @@
 // Serves both as the constructor's default and as the fallback when no folder is stored, so the
 // two agree.
 QString homeFolder() { return QDir::toNativeSeparators(QDir::homePath()); }
+
+// The words a person may write in the settings file in place of the number of a choice. The index
+// of a word is the value of its enumerator, and the length of a list also bounds the stored
+// numbers: an enumerator without a word here is replaced on reading.
+QStringList outputTypeWords() { return {QStringLiteral("Video"), QStringLiteral("ImageSequence")}; }
+
+QStringList videoOutputTypeWords() { return {QStringLiteral("Mp4")}; }
+
+QStringList imageOutputTypeWords() { return {QStringLiteral("Bitmap"), QStringLiteral("Tiff")}; }
+
+QStringList timeUnitWords()
+{
+    return {QStringLiteral("Frames"),  QStringLiteral("Milliseconds"), QStringLiteral("Seconds"),
+            QStringLiteral("Minutes"), QStringLiteral("Hours"),        QStringLiteral("Days")};
+}
+
+// The words for a flag. "true" and "false" are what saving writes.
+QStringList trueWords() { return {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")}; }
+
+QStringList falseWords() { return {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")}; }
+
+// The index of the text among the words, or -1. Letter case and surrounding blanks do not matter.
+int wordIndex(const QStringList& words, const QString& text)
+{
+    const QString word = text.trimmed();
+    for (int i = 0; i < words.size(); ++i)
+        if (words.at(i).compare(word, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 // Qt copies the arguments of a queued signal through its meta-type system, which finds a type by
 // the name in the signature; hence the fully qualified names. The result only exists so that a
@@ -207,6 +240,7 @@
     settings.beginGroup(settingsGroup(name));
     // Holds the raw texts, before any correction. A stored queue size of 0 stays "0" here while
     // the option becomes 1, so the next save sees a difference and writes the corrected value.
+    // In the same way a unit written as "Seconds" is stored as "2" by the next save.
     m_stored.clear();
     m_storedName = name;
     for (const QString& key : settings.childKeys())
@@ -214,17 +248,21 @@
     // A file edited by hand or left by another version may hold values that
     // the settings pane cannot show and a recording cannot use (a queue of
     // no frames drops every frame, an unknown output type records nothing):
-    // such a value is brought into the pane's range, an unknown choice gets
-    // its default, and the log names what was replaced.
+    // such a value is brought into the pane's range, an unknown choice or
+    // flag gets its default, and the log names what was replaced.
     QStringList replaced;
-    // An enumerator has no meaningful nearest neighbour, so an unreadable or too large number
-    // gives the fallback instead of being clamped. The upper bound is the last enumerator; one
-    // added behind it must be named in the calls below, or it is replaced on reading.
-    const auto choice = [&](const char* key, unsigned fallback, unsigned last) {
+    // Takes the number that saving writes or the word for it. An enumerator has no meaningful
+    // nearest neighbour, so an unknown word or too large number gives the fallback instead of
+    // being clamped.
+    const auto choice = [&](const char* key, unsigned fallback, const QStringList& words) {
+        const QVariant stored = settings.value(QLatin1String(key), fallback);
         bool ok = false;
-        const unsigned value = settings.value(QLatin1String(key), fallback).toUInt(&ok);
-        if (ok && value <= last)
+        const unsigned value = stored.toUInt(&ok);
+        if (ok && value < unsigned(words.size()))
             return value;
+        const int index = wordIndex(words, stored.toString());
+        if (index >= 0)
+            return unsigned(index);
         replaced << QLatin1String(key);
         return fallback;
     };
@@ -238,29 +276,48 @@
         replaced << QLatin1String(key);
         return ok ? qBound(low, value, high) : fallback;
     };
+    // The same for a number with a fraction: 5000 gives 1000 for the playback rate, "abc" gives 25.
+    const auto rate = [&](const char* key, double fallback, double low, double high) {
+        bool ok = false;
+        const double value = settings.value(QLatin1String(key), fallback).toDouble(&ok);
+        // Every comparison with NaN is false, so NaN does not pass here.
+        if (ok && value >= low && value <= high)
+            return value;
+        replaced << QLatin1String(key);
+        // NaN has no place in an ordering, so it must not reach qBound.
+        return ok && !std::isnan(value) ? qBound(low, value, high) : fallback;
+    };
+    // QVariant::toBool takes every text but "", "0" and "false" for true, "no" and "off" included;
+    // hence the words are compared here, and a text that is neither gives the fallback.
+    const auto flag = [&](const char* key, bool fallback) {
+        const QString text = settings.value(QLatin1String(key), fallback).toString();
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber)
+            return number != 0;
+        if (wordIndex(trueWords(), text) >= 0)
+            return true;
+        if (wordIndex(falseWords(), text) >= 0)
+            return false;
+        replaced << QLatin1String(key);
+        return fallback;
+    };
     // Used when nothing is stored and also when the stored choice is unusable, so the default
     // follows what the SDK can write on this machine.
     const unsigned defaultOutput = Zelto::CVideoWriter::IsSupported() ? 0u : 1u;
-    setOutputType(EOutputType(choice("outputType", defaultOutput, unsigned(EOutputType::ImageSequence))));
-    setVideoOutputType(EVideoOutputType(choice("videoOutputType", 0u, unsigned(EVideoOutputType::Mp4))));
-    setImageOutputType(EImageOutputType(choice("imageOutputType", 1u, unsigned(EImageOutputType::Tiff))));
-    setFixedFpsPlaybackEnabled(settings.value(QStringLiteral("fixedFpsPlaybackEnabled"), true).toBool());
-    const double rate = settings.value(QStringLiteral("fpsPlaybackRate"), 25.0).toDouble();
-    // Written as a negated range because every comparison with NaN is false: this form reports
-    // NaN, while "rate < 0.01 || rate > 1000.0" would let it pass.
-    if (!(rate >= 0.01 && rate <= 1000.0))
-        replaced << QStringLiteral("fpsPlaybackRate");
-    // NaN has no place in an ordering, so it is replaced before qBound; other rates are clamped,
-    // 5000 to 1000 for instance.
-    setFpsPlaybackRate(std::isnan(rate) ? 25.0 : qBound(0.01, rate, 1000.0));
-    setCompressionEnabled(settings.value(QStringLiteral("compressionEnabled"), false).toBool());
+    setOutputType(EOutputType(choice("outputType", defaultOutput, outputTypeWords())));
+    setVideoOutputType(EVideoOutputType(choice("videoOutputType", 0u, videoOutputTypeWords())));
+    setImageOutputType(EImageOutputType(choice("imageOutputType", 1u, imageOutputTypeWords())));
+    setFixedFpsPlaybackEnabled(flag("fixedFpsPlaybackEnabled", true));
+    setFpsPlaybackRate(rate("fpsPlaybackRate", 25.0, 0.01, 1000.0));
+    setCompressionEnabled(flag("compressionEnabled", false));
     setVideoQuality(count("videoQuality", 85, 0, 100));
     setQueueBufferSize(count("queueBufferSize", 100, 1, 99999));
     setSampleRate(count("sampleRate", 40, 1, 99999));
-    setSampleRateUnit(ETimeUnit(choice("sampleRateUnit", 1u, unsigned(ETimeUnit::Days))));
-    setStopSamplingLimitEnabled(settings.value(QStringLiteral("stopSamplingLimitEnabled"), false).toBool());
+    setSampleRateUnit(ETimeUnit(choice("sampleRateUnit", 1u, timeUnitWords())));
+    setStopSamplingLimitEnabled(flag("stopSamplingLimitEnabled", false));
     setStopSamplingLimit(count("stopSamplingLimit", 5, 1, 99999));
-    setStopSamplingTimeUnit(ETimeUnit(choice("stopSamplingTimeUnit", 3u, unsigned(ETimeUnit::Days))));
+    setStopSamplingTimeUnit(ETimeUnit(choice("stopSamplingTimeUnit", 3u, timeUnitWords())));
     setOutputFolder(settings.value(QStringLiteral("outputFolder"), homeFolder()).toString());
     settings.endGroup();
     // An option not stored was read as its default: that is the value this
@@ -312,8 +369,9 @@
 
 // The keys must match those tryRestoreFromSettings reads. Enumerators go out as unsigned numbers,
 // so their order is part of the stored format: renumbering them changes the meaning of existing
-// settings. Each getter locks for itself, so a change from another thread may fall between two
-// entries.
+// settings. The words that restoring accepts for them are never written, since a viewer of an
+// older version reads only the numbers. Each getter locks for itself, so a change from another
+// thread may fall between two entries.
 QVector<QPair<QString, QVariant>> CRecordingOptions::settingsValues() const
 {
     return {{QStringLiteral("outputType"), unsigned(getOutputType())},
